Two job failure tests, for missing frame pixels and for a missing list file, each spell out the same closing checks: result zero, frames fetched, a readable AVI with the right sample count, both codecs closed. State these shared expectations once, so the two tests cannot drift apart. An unclosed codec should also be reported when the AVI cannot be read, which hides it today.

MissingFramePixelsFailTheJobButCloseTheFile and MissingListFileFailsBeforeTheFirstFrame describe the same kind of ending. The job returns 0, yet it closes two codec instances and leaves an AVI that ProbeAvi can read. Each test writes that ending out itself, with its own ProbedStream and its own count of DRV_CLOSE calls. Only the data differ: the first expects fetched frames 0, 1, 2 and two packets, the second expects no fetched frames and no packets. The wording has already diverged, since one compares sizes and vectors while the other asks whether they are empty.

The order of the checks is also awkward. ASSERT_TRUE on ProbeAvi leaves the test body at once, and the DRV_CLOSE count comes after it. Suppose a job leaves an unreadable file and closes only one codec. The present lines report the failed ProbeAvi and stop, so the missing close goes unmentioned, although it could be the cause. With the close count placed before the probe, the same job reports both that one close was recorded instead of two and that the file cannot be read.

I put the shared expectations in a free function, ExpectFailedWithFinishedFile, which takes the run, the expected frames, the expected packet count, the path and the driver. A fixture derived from ScriptedJob could read path and driver itself, but the two tests would then have to move to another suite name, which is a poor trade for two fewer arguments. Folding both tests into one table would not suit them either, because one changes the clip and the other changes encoderSettings and a path. Their setup is what makes each test readable, so it stays in the test.

The count of ICM_COMPRESS calls stays in the missing-pixels test, since only that test makes the claim. It runs before the shared function, so it is still evaluated whatever ProbeAvi answers. A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in both tests and nothing after it depends on a readable file. Failures will now point at a line in the helper, but each test calls it once, so the test name is enough to tell which job went wrong.

The expected values stay as they are. For the missing-pixels job the call passes {0, 1, 2} and 2, and for the missing list file it passes {} and 0. Comparing with an empty vector accepts exactly what run.fetched.empty() accepts, but it says more on failure: if the list-file job fetched frame 0, the present check says only that empty() was false, whereas the new one prints the vector holding 0. The packet count gains in the same way. No further test is needed, because these two calls already cover a file with samples and a file without any.

@@ -79,19 +79,28 @@
   }
 }
 
+// A job that fails after both codecs are open must still close them and leave a finished AVI with
+// the samples written so far. The closes are counted before the file is probed, so that a missing
+// one is reported even when the file cannot be read.
+void ExpectFailedWithFinishedFile(const JobRun& run, const std::vector<int>& fetched,
+                                  size_t packets, const std::string& path,
+                                  const ScriptedDriver& driver) {
+  EXPECT_EQ(0, run.result);
+  EXPECT_EQ(fetched, run.fetched);
+  EXPECT_EQ(2u, CallsOf(driver, DRV_CLOSE).size());
+  ProbedStream probed;
+  ASSERT_TRUE(ProbeAvi(path, &probed));
+  EXPECT_EQ(packets, probed.packets.size());
+}
+
 // Frame 2 is fetched but has no pixels, so it never reaches the codec; frames 0 and 1 stay
 // readable in a finished file.
 TEST_F(ScriptedJob, MissingFramePixelsFailTheJobButCloseTheFile) {
   clip.frameCount = 6;
   clip.nullFrameAt = 2;
   const JobRun run = Run();
-  EXPECT_EQ(0, run.result);
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), run.fetched);
   EXPECT_EQ(2u, CallsOf(*driver, ICM_COMPRESS).size());
-  ProbedStream probed;
-  ASSERT_TRUE(ProbeAvi(path, &probed));
-  EXPECT_EQ(2u, probed.packets.size());
-  EXPECT_EQ(2u, CallsOf(*driver, DRV_CLOSE).size());
+  ExpectFailedWithFinishedFile(run, {0, 1, 2}, 2, path, *driver);
 }
 
 // On Linux each write that reaches /dev/full fails for lack of space. The 200 samples of 60000
@@ -122,12 +131,7 @@
   std::snprintf(encoderSettings.listInputPath, sizeof(encoderSettings.listInputPath), "%s",
                 TempPath("no-such-list.txt").c_str());
   const JobRun run = Run();
-  EXPECT_EQ(0, run.result);
-  EXPECT_TRUE(run.fetched.empty());
-  ProbedStream probed;
-  ASSERT_TRUE(ProbeAvi(path, &probed));
-  EXPECT_TRUE(probed.packets.empty());
-  EXPECT_EQ(2u, CallsOf(*driver, DRV_CLOSE).size());
+  ExpectFailedWithFinishedFile(run, {}, 0, path, *driver);
 }
 
 // Frame 1's delta is call 1 and stands. Frame 2's delta is call 2, one byte over the limit, so the
